In the session code, the handling of a recogniser's result is written out three times: after starting, after decoding audio and after finishing the utterance. Each copy checks whether the session has closed, logs the error and words the client's message. The steps that send a message to the client, and those that send the last one and close the connection, are repeated as well. Such copies can drift apart, and then clients would see inconsistent errors. Please have each of these rules stated once. Messages, log lines, their order and the closing behaviour must stay exactly as they are.

Three coroutines in this class wait for the recogniser and then deal with the outcome in almost the same words. After the wait they look at `phase_`, leave if the session is over, and otherwise test the result. If the result holds an error, they log it with `"[session {}] {:#}"` and call `fail` with a sentence that begins "recognition failed: the recogniser could not". Only the end of that sentence differs: "start", "decode the audio" or "finish the utterance".

The copies already differ in one detail. The start path leaves when `phase_ == Phase::Closing`, while the audio and end paths leave when `phase_ != Phase::Streaming`. A reader has to work out whether that difference is deliberate. The rule is subtle, because the session can fail while the coroutine waits, and a second error must not be reported then. I want that rule in one place with its reason beside it.

The outgoing side has a similar pattern. The ready, partial, final and error messages each go through `link_.send(asr_selfhost::serialize_server_frame(...))`. The final text and the error also share a second step, `link_.close()`, straight after the send. That order matters, because `SessionLink::close` closes the connection once the queued messages are out, so the last message has to be queued first.

For the recogniser result I add a function template, `may_continue`. It takes the session, its id, the outcome and the words that complete the error sentence. It returns false without reporting anything if the session is closing, and it returns true if the outcome is a success. Otherwise it logs the error, calls `fail` and returns false. It is a template because the start and audio jobs give a `Status`, while finishing gives a `Result<std::string>`. Both types offer the boolean test and `error()`, and nothing else is needed.

The single phase test has to suit all three callers. `Phase` has only three values: `AwaitingStart`, `Streaming` and `Closing`. During the start wait the phase is still `AwaitingStart`, so a test for "not `Streaming`" would wrongly stop a successful start. The audio and end paths should reach their wait only while the phase is `Streaming`, and from there it should move only to `Closing`. For them, "not `Streaming`" and `closing()` therefore give the same answer, and `closing()` is the test that is right everywhere.

A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the class's interface. Free functions in the unnamed namespace are enough, since `closing()` and `fail` are public. The id has no accessor, so the caller passes `id_`. For sending, `send_frame` serialises a `ServerFrame` and hands it to the link, and `send_last_frame` calls it and then closes.

I considered letting the closing helper also release the lease and set the cancellation flag, and decided against it. `fail` sets `cancelled_` and resets `lease_` just before it sends the error, because work may still be queued. The end path frees the lease earlier, with a comment explaining that the client should find the recogniser available for its next session. These steps belong to the two callers and have different reasons, so I leave them there and share only the send and the close.

Take session 7, where feeding audio returns an `Error` with the message "decoder failed" and the cause "out of memory". Today, while the session is streaming, the log gets "[session 7] decoder failed: out of memory" at error level, and `fail` receives "recognition failed: the recogniser could not decode the audio". With the new code, `may_continue` gets the words "decode the audio", writes the same log line and formats the same sentence. The cause still appears only in the log, never in the client's message.

Now suppose that the same session has closed during the wait, for instance because the client sent nothing for too long, and the job then comes back with an error. Today the first test returns and that error is not logged. In `may_continue`, `closing()` is also tested before the outcome, so the result is the same. This order has to be kept: testing the outcome first would put an error line in the log for a session that had already ended for another reason.

The audio path needs a small remark. Nothing follows its check, so the returned value has no use there. Writing `if (!may_continue(...)) co_return;` as the last statement would suggest that something comes after it. I call the function as a plain statement and say in a comment that only the failure report is wanted. The start and end paths do use the answer, because on success one goes on to `Phase::Streaming` and the other frees the lease.

Building the sentence from a common beginning and a short ending has one cost: searching the source for a complete message no longer finds it. I accept that, because the common beginning is then written once and the endings are easy to find at the calls. `fail` is still called with the message alone, so `client_fault` keeps its default of true and these failures are logged at the same level as before. The helpers run synchronously between waits, so the temporary strings and frames passed to them live long enough, and no new suspension point appears.

Tests should use a recogniser that can fail in `start`, `feed` or `finish`, and a `SessionLink` that records its calls. For each failure they should expect the exact error text, sent once and followed by one close. A normal session should give ready, then any partials, then the final text and a close. One more case should close the session while a job is running and let that job fail, and then check that only the first error reaches the client. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -61,6 +61,32 @@
 // size test comes first, so an empty or one-letter text is never indexed out of range.
 bool starts_with_en(std::string_view lang) {
     return lang.size() >= 2 && (lang[0] == 'e' || lang[0] == 'E') && (lang[1] == 'n' || lang[1] == 'N');
+}
+
+// Queues one protocol message for the client.
+void send_frame(SessionLink& link, const ServerFrame& frame) {
+    link.send(asr_selfhost::serialize_server_frame(frame));
+}
+
+// Queues the message that ends a session, the final text or an error, and closes the
+// connection behind it. The caller has already moved the session to its closing phase.
+void send_last_frame(SessionLink& link, const ServerFrame& frame) {
+    send_frame(link, frame);
+    link.close();
+}
+
+// Whether a coroutine may go on with `outcome`, which it has just waited for. False when the
+// session closed during the wait, and when the recogniser failed; the failure is reported here.
+// `task` completes the sentence "the recogniser could not ..." for the client, while the causes
+// go only to the log.
+template <class R>
+bool may_continue(SessionProtocol& session, std::uint64_t id, const R& outcome, std::string_view task) {
+    // Tested before the outcome: once the session is over, a failed job is no news.
+    if (session.closing()) return false;
+    if (outcome) return true;
+    logt->error("[session {}] {:#}", id, outcome.error());
+    session.fail(fmt::format("recognition failed: the recogniser could not {}", task));
+    return false;
 }
 
 // What a recogniser's thread runs. The job count is the first member, so it is
@@ -191,15 +217,10 @@
     const std::function<Status(Recognizer&)> start_job = [](Recognizer& r) { return r.start(); };
     auto starting = on_recognizer<Status>(start_job);
     auto started = co_await std::move(starting);
-    if (phase_ == Phase::Closing) co_return;
-    if (!started) {
-        logt->error("[session {}] {:#}", id_, started.error());
-        fail("recognition failed: the recogniser could not start");
-        co_return;
-    }
+    if (!may_continue(*this, id_, started, "start")) co_return;
     phase_ = Phase::Streaming;
     logt->info("[session {}] {} started (language \"{}\", recogniser {})", id_, peer_, lang, lease_->index());
-    link_.send(asr_selfhost::serialize_server_frame(ServerFrame::ready()));
+    send_frame(link_, ServerFrame::ready());
 }
 
 asio::awaitable<void> SessionProtocol::on_audio(std::span<const unsigned char> bytes) {
@@ -257,11 +278,8 @@
     };
     auto feeding = on_recognizer<Status>(feed_job);
     auto fed = co_await std::move(feeding);
-    if (phase_ != Phase::Streaming) co_return;
-    if (!fed) {
-        logt->error("[session {}] {:#}", id_, fed.error());
-        fail("recognition failed: the recogniser could not decode the audio");
-    }
+    // Called only to report a failure: nothing follows, so the answer is not needed.
+    may_continue(*this, id_, fed, "decode the audio");
 }
 
 void SessionProtocol::send_partial(const std::string& text) {
@@ -269,7 +287,7 @@
     // nothing follows the final text or error.
     if (phase_ != Phase::Streaming) return;
     logt->debug("[session {}] partial: {}", id_, text);
-    link_.send(asr_selfhost::serialize_server_frame(ServerFrame::partial(text)));
+    send_frame(link_, ServerFrame::partial(text));
 }
 
 asio::awaitable<void> SessionProtocol::on_end() {
@@ -277,12 +295,7 @@
     const std::function<Result<std::string>(Recognizer&)> finish_job = [](Recognizer& r) { return r.finish(); };
     auto finishing = on_recognizer<Result<std::string>>(finish_job);
     auto result = co_await std::move(finishing);
-    if (phase_ != Phase::Streaming) co_return;
-    if (!result) {
-        logt->error("[session {}] {:#}", id_, result.error());
-        fail("recognition failed: the recogniser could not finish the utterance");
-        co_return;
-    }
+    if (!may_continue(*this, id_, result, "finish the utterance")) co_return;
     // Free the recogniser before the client hears the result, so that a client
     // starting its next session right away finds it available.
     lease_.reset();
@@ -290,8 +303,7 @@
     logt->info("[session {}] {} finished: {:.2f} s of audio, final text of {} bytes", id_, peer_,
                static_cast<double>(samples_) / kSampleRate, result->size());
     logt->debug("[session {}] final: {}", id_, *result);
-    link_.send(asr_selfhost::serialize_server_frame(ServerFrame::final_text(*result)));
-    link_.close();
+    send_last_frame(link_, ServerFrame::final_text(*result));
 }
 
 // Runs `job` on the session's recogniser thread and resumes here with its result.
@@ -327,8 +339,7 @@
     // awaits.
     cancelled_->store(true);
     lease_.reset();
-    link_.send(asr_selfhost::serialize_server_frame(ServerFrame::error(message)));
-    link_.close();
+    send_last_frame(link_, ServerFrame::error(message));
 }
 
 }  // namespace sotto::server
